The worker pool tests sleep in fixed 10ms steps while they wait for spawned tasks to have run. A task that finishes just after a check still costs the test the rest of that sleep, even though the pool did its work in far less time. Make the tests carry on as soon as the awaited number of tasks has run. The checks should stay as strict as they are, and a task that never runs should still fail its test after about five seconds. Waiting for idle threads to end may keep polling.

The waits in these tests go through `eventually`, which evaluates a condition, sleeps 10ms when it is false, and tries again up to 500 times. For task completion the condition compares an `std::atomic<int>` with an expected count. The atomic makes the read safe, but it gives the waiting test no signal, so the test learns about a finished task only at its next check.

That delay is the main avoidable cost on the path each test takes when it passes. In the blocked-tasks test, 48 tasks meet at the gate and then increment `released`. Suppose the test thread checks while `released` is 47 and the last increment lands 0.2ms later. Today the thread sleeps the whole 10ms before it sees 48. When a waiter is woken by the increment itself, it continues after about 0.2ms plus the time to be scheduled. The same applies to `done == 1`, `done == 2` and `ran == 1`, where a single short task is awaited and the sleep probably outlasts the task by a wide margin.

Shortening the sleep inside `eventually` would reduce the delay, but it would trade it for more wakeups, and the result would still depend on an interval somebody picked. `Gate` already shows a better pattern in this code: a mutex, a condition variable and a `wait_for` with a predicate. I want the same for counting, so I add a small `Counter` whose `add()` increments and notifies under the lock, and whose `reaches(target)` blocks until the count matches or five seconds pass. `Gate` itself does not fit, because it makes every arriving party wait, whereas a finished task should only report and leave.

I keep the comparison in `reaches` as equality rather than "at least". The present conditions use `==`, and a task that runs twice should not slip through more easily than it does now. If `ran` goes to 2 before the test thread looks, the present condition is false and stays false until the time runs out, and the new predicate behaves the same way. The limit also matches: 500 sleeps of 10ms are about five seconds, and `reaches` waits `5s`.

The riskier part is object lifetime. In the blocked-tasks test and in the idle-threads test the pool is declared before the counter, so the counter is destroyed first, while the pool may still have a worker finishing its task. With an atomic, the increment that satisfies the test is the last thing the task does to it. With a mutex and a condition variable, the worker is still inside `add()` when it wakes the test, so destroying the counter at that point would be wrong. The pool's destructor waits for its running tasks to end, so declaring each `Counter` before its pool is enough. I move `gate` ahead of the pool as well. If the wait for 48 releases fails after five seconds, tasks may still be blocked in `arrive_and_wait()` with its ten-second limit, and they need the gate to be alive until they leave.

The refused-task test needs the same care. There `ran` is declared after the pool, so it moves up next to `refuse`, which the thread starter already captures by reference. The lambdas keep capturing `ran` by reference and call `add()` in place of the increment. `refuse` stays an atomic, since the test only sets it and nobody waits on it. The final check that `ran` equals 1 reads the count through `value()`, which takes the lock. That check now probably runs a few milliseconds earlier, so it leaves less time for a stray run to show up. The `held.use_count()` check before it already establishes that the refused task's captures have been released, so I accept that.

One wait stays with `eventually`: the one for `pool.thread_count() == 0`. A thread that ends after its 50ms of idleness tells the test nothing, and `WorkerPool` offers only `thread_count()` to observe it. Polling is the honest choice there, and a short comment on `eventually` should say that this is what it is for, so that the next test does not use it for task completion by habit.

Notifying on every `add()` can wake the test thread up to 48 times in the first test. Each of those wakeups is a brief predicate check under the lock, and I prefer that to having `add()` know which target is awaited.

No extra test case is needed, because the three existing ones exercise `Counter` at 1, 2 and 48. They should pin down the same facts as before: all 48 tasks get released, the pool works on after a throwing task and after its threads have ended, and the refused task never adds to `ran`. The failure message of the first test keeps its "of 48" form with the count reached so far, now taken from `value()`.

@@ -31,6 +31,32 @@
   int remaining_;
 };
 
+// Counts the tasks that have run and wakes the test at once when the count is right.
+// Declare it before the pool, whose destructor waits for the tasks still using it.
+class Counter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until the count is `target`, or gives up after a while.
+  bool reaches(int target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return count_ == target; });
+  }
+  int value() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Polls, for what nothing announces, such as a thread ending; tasks report to a Counter.
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
   return condition();
@@ -41,45 +67,45 @@
 // a fixed-size pool would deadlock here.
 TEST(WorkerPool, BlockedTasksNeverStarveTheOthers) {
   constexpr int kTasks = 48;
+  Gate gate(kTasks);
+  Counter released;
   WorkerPool pool;
-  Gate gate(kTasks);
-  std::atomic<int> released{0};
   for (int i = 0; i < kTasks; ++i) {
     pool.spawn([&] {
-      if (gate.arrive_and_wait()) ++released;
+      if (gate.arrive_and_wait()) released.add();
     });
   }
-  EXPECT_TRUE(eventually([&] { return released == kTasks; })) << released << " of " << kTasks;
+  EXPECT_TRUE(released.reaches(kTasks)) << released.value() << " of " << kTasks;
 }
 
 TEST(WorkerPool, IdleThreadsEndAndAThrowingTaskLeavesThePoolWorking) {
+  Counter done;
   WorkerPool pool(256, 50ms);
-  std::atomic<int> done{0};
   pool.spawn([] { throw std::runtime_error("boom"); });
-  pool.spawn([&] { ++done; });
-  EXPECT_TRUE(eventually([&] { return done == 1; }));
+  pool.spawn([&] { done.add(); });
+  EXPECT_TRUE(done.reaches(1));
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
-  pool.spawn([&] { ++done; });
-  EXPECT_TRUE(eventually([&] { return done == 2; }));
+  pool.spawn([&] { done.add(); });
+  EXPECT_TRUE(done.reaches(2));
 }
 
 // An exhausted system refuses new threads: the task is handed back as an error, unrun and
 // released, and the pool counts only threads that exist, so the next task tries again.
 TEST(WorkerPool, ATaskThatGetsNoThreadIsRefusedWithTheSystemsError) {
   std::atomic<bool> refuse{true};
+  Counter ran;
   WorkerPool pool(256, 50ms, [&](std::function<void()> body) {
     if (refuse) throw std::system_error(EAGAIN, std::generic_category());
     std::thread(std::move(body)).detach();
   });
   auto held = std::make_shared<int>(0);
-  std::atomic<int> ran{0};
-  const auto refused = pool.spawn([held, &ran] { ++ran; });
+  const auto refused = pool.spawn([held, &ran] { ran.add(); });
   EXPECT_EQ(refused, qv::failure("Resource temporarily unavailable (os error 11)"));
   EXPECT_EQ(held.use_count(), 1) << "the refused task is released";
   EXPECT_EQ(pool.thread_count(), 0u);
 
   refuse = false;
-  EXPECT_TRUE(pool.spawn([&ran] { ++ran; }).has_value());
-  EXPECT_TRUE(eventually([&] { return ran == 1; }));
-  EXPECT_EQ(ran, 1) << "the refused task never runs";
+  EXPECT_TRUE(pool.spawn([&ran] { ran.add(); }).has_value());
+  EXPECT_TRUE(ran.reaches(1));
+  EXPECT_EQ(ran.value(), 1) << "the refused task never runs";
 }
